The menu tests look at the first character of the title and of each item only, and only in the back buffer. A menu line with a wrong, missing or badly spaced later character passes, and so does a stray bracket beside an item that is not highlighted. No test checks a menu on the page the player actually sees. Please have the tests check complete menu lines and bracket only the highlighted item. They should also run menu frames over the title picture, including after key presses, after moving between menus and after returning from the in-game menu. Keep the existing checks.

The layout test clears the back buffer, calls DrawMenu, and then asks GlyphAt about m.Title[0] and m.Items[i][0]. Each of these calls looks at one character, so for every line of a menu the test proves where the line starts and nothing about the rest of it. The expected start already depends on the length of the text, because the lines are centred, but the characters after the first are never read.

The cost of this is easy to show with "Start Game", which has ten characters and therefore starts at 320 - 160 = 160. Suppose the item were drawn with 30 pixels between characters instead of 32. The "S" would still have its corner at 160,208, with a different colour to the left and above, so GlyphAt succeeds for that item. The "t" would begin at 190 instead of 192, and no present check on the item line looks there.

With the new line check the same input fails. LineAt expects colour 85 at column 192, which the shifted "t" still satisfies because it covers that column. It then looks at column 191 and finds 85 there as well, although column 191 belongs to the cell of the "S", whose colour is 52. It reports that "t" starts left of 192. With the correct spacing column 191 is not 85, and the line passes.

That look at the column before a cell cannot be made for every pair of characters. The fixture font gives each glyph one flat colour, so in a word with a doubled letter, such as "wanna" in "I wanna stay!", the second "n" legitimately has its own colour to its left. Calling GlyphAt for each character would therefore fail on correct output. LineAt skips the left-hand comparison when the previous character is the same, and still requires the right colour at the corner of that cell.

For the two ends of a line I want something stricter than "another colour". The pixel just before the first cell and the pixel just after the last one must both be the ground colour. This pins the length of the text as well as its start. The brackets do not disturb it: the opening one starts 48 pixels before the item and takes one cell, so 16 pixels of ground remain, and the closing one starts 16 pixels after the end.

GlyphAt also verifies that a glyph does not begin above the expected row, and that must not be lost when the title and items move to the new check. LineAt keeps it for the first character only. Further along a line the character directly above can be the same letter from the previous item, which would be a correct picture and a false failure. The brackets in the layout test keep using GlyphAt as they are.

The layout test should also look where brackets must not be. At present it asks for "[" and "]" beside the highlighted item, but a version of DrawMenu that also put brackets around the last item of the main menu would satisfy those checks. For the other items I expect value 0 at the two places where their brackets would start. The same test can also sample the row between the title and the first item, which the layout is meant to leave empty.

The second gap is the frame itself. Drawing into the back buffer is only part of what a player sees: the picture has to go in first, the menu over it, and the result has to reach the screen. The program describes ModeMenu as a menu over the picture in SurfaceSlot 0, and RunFrame as one frame of the current mode. Running RunFrame and reading dev.LatestPage() therefore tests the promise as a whole, without assuming which functions the frame calls.

ExpectFrameShowsMenu does this for any menu over the title picture. It works out positions from the centring rule: with four items, title, empty row and items make six rows, so the title is at 240 - 96 = 144 and the first item at 208. I leave the literal coordinates in the layout test alone. They are the independent statement of the layout, and if both places used the formula, an error in the formula could hide in both.

LineAt needs to read from two sources, the back buffer and the presented page, and the ground differs too: 0 after FillBack(0), TitleColor on the page. The test support already has PixelFn, a function from a position to a pixel value, so I pass one of those together with the ground colour. The alternative would be two nearly identical helpers, one for each source, and they could drift apart.

The new frame test starts on the first item, presses Down four times and Up twice, and checks the page after each step. The sequence crosses the end of the list in both directions. For the first Down, the page of the opening frame has "[" at 112,208, which is colour 60. Once the selection is 1, that same pixel must be 4, the title colour. A frame that failed to redraw the picture would leave the old bracket there and fail.

One detail needs care. A frame may draw before it handles its keys or after, and either order is legitimate. I do not want the test to settle that by accident. So each step sets the flag, runs one frame, and checks MenuSelection and the used-up flag, and only then runs a second frame, whose page is judged. By the second frame the new selection must be visible whichever order is used.

Two existing tests benefit from the same helper. The Return test moves from the main menu to the exit confirmation and back, checking only CurrentMenu, MenuSelection, the KeyReturn flag and GameMode along the way; a frame at each stop shows that the right menu is on the page and that the previous one has gone. The in-game test checks the title colour in a corner and one palette entry after "Yeah!". A frame afterwards shows that the main menu really stands over that title. These extra frames run with no key flag set, so they should leave the selection as it was.

I limit the frame checks to menus over the title picture. The in-game menu appears over a saved view of play, and what that page contains probably depends on how the game was left, so a flat background cannot be assumed there. Its text lines are still covered by the layout test, which takes its menu from the cases. The comment at the top of the tests also has to change, because DrawMenu is no longer judged by single pixels alone and RunFrame joins the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the menus from layout to effect. DrawMenu and DrawString are judged by single pixels of
- * the back buffer, MenuInput by how it uses up the key flags and moves MenuSelection, and
- * MenuChoose by the mode, picture or game state it leads to. CurrentMenu and MenuSelection are
+ * Checks the menus from layout to effect. DrawString is judged by single pixels of the back
+ * buffer, DrawMenu by whole lines of text there, RunFrame by the page it puts on screen, MenuInput
+ * by how it uses up the key flags and moves MenuSelection, and MenuChoose by the mode, picture or
+ * game state it leads to. CurrentMenu and MenuSelection are
  * shared globals: EnterMenu sets both, while the layout and key tests write them directly to reach
  * a given state.
  */
@@ -41,6 +42,57 @@
       return ::testing::AssertionFailure() << "'" << c << "' starts above " << y;
     }
     return ::testing::AssertionSuccess();
+  }
+  // Width in pixels of a menu text, whose cells are 32 pixels wide.
+  static int32_t WidthOf(const std::string& text) {
+    return 32 * static_cast<int32_t>(text.size());
+  }
+  // Whether the whole of text stands in the large font with its top-left corner at (x, y), with
+  // nothing but ground directly before and after it. The pixels are read through pixel.
+  ::testing::AssertionResult LineAt(const PixelFn& pixel, const std::string& text, int32_t x,
+                                    int32_t y, uint8_t ground) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t want = FontColor(1, text[i] - 32);
+      const int32_t left = x + 32 * static_cast<int32_t>(i);
+      if (pixel(left, y) != want) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\": '" << text[i] << "' not at " << left << "," << y;
+      }
+      // The second of two equal letters has its own colour to the left, so it is not checked.
+      if (i > 0 && text[i - 1] != text[i] && pixel(left - 1, y) == want) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\": '" << text[i] << "' starts left of " << left;
+      }
+    }
+    if (pixel(x, y - 1) == FontColor(1, text[0] - 32)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" starts above " << y;
+    }
+    if (pixel(x - 1, y) != ground || pixel(x + WidthOf(text), y) != ground) {
+      return ::testing::AssertionFailure() << "more than \"" << text << "\" in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one frame and checks that the page then on screen is the title picture with the given
+  // menu over it, and brackets around the given item alone.
+  void ExpectFrameShowsMenu(int32_t menu, int32_t selection) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << menu << "/" << selection);
+    RunFrame();
+    const std::vector<uint8_t>& page = dev.LatestPage();
+    const PixelFn shown = [&page](int32_t x, int32_t y) { return page[y * 640 + x]; };
+    const MenuRecord& m = MenuTable[menu];
+    // Title, empty row and items are centred on row 240, and every line on column 320.
+    const int32_t top = 240 - 16 * (m.ItemCount + 2);
+    EXPECT_EQ(shown(2, 2), TitleColor);
+    EXPECT_TRUE(LineAt(shown, m.Title, 320 - WidthOf(m.Title) / 2, top, TitleColor));
+    for (int32_t i = 0; i < m.ItemCount; ++i) {
+      const int32_t width = WidthOf(m.Items[i]);
+      const int32_t x = 320 - width / 2;
+      const int32_t y = top + 64 + 32 * i;
+      EXPECT_TRUE(LineAt(shown, m.Items[i], x, y, TitleColor));
+      const bool marked = i == selection;
+      EXPECT_EQ(shown(x - 48, y), marked ? FontColor(1, '[' - 32) : TitleColor) << i;
+      EXPECT_EQ(shown(x + width + 16, y), marked ? FontColor(1, ']' - 32) : TitleColor) << i;
+    }
   }
 };
 
@@ -71,10 +123,19 @@
     FillBack(0);
     DrawMenu();
     const MenuRecord& m = MenuTable[c.menu];
-    EXPECT_TRUE(GlyphAt(1, m.Title[0], c.titleX, c.titleY));
+    const PixelFn back = [this](int32_t x, int32_t y) { return Back(x, y); };
+    EXPECT_TRUE(LineAt(back, m.Title, c.titleX, c.titleY, 0));
+    // Half-way down the empty row under the title.
+    for (int32_t x = 8; x < 640; x += 16) EXPECT_EQ(Back(x, c.titleY + 48), 0) << x;
     ASSERT_EQ(c.items.size(), static_cast<size_t>(m.ItemCount));
     for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_TRUE(GlyphAt(1, m.Items[i][0], c.items[i].first, c.items[i].second));
+      const int32_t x = c.items[i].first;
+      const int32_t y = c.items[i].second;
+      EXPECT_TRUE(LineAt(back, m.Items[i], x, y, 0));
+      if (static_cast<int32_t>(i) != c.selection) {  // no brackets around the other items
+        EXPECT_EQ(Back(x - 48, y), 0) << i;
+        EXPECT_EQ(Back(x + WidthOf(m.Items[i]) + 16, y), 0) << i;
+      }
     }
     EXPECT_TRUE(GlyphAt(1, '[', c.openX, c.markY));
     EXPECT_TRUE(GlyphAt(1, ']', c.closeX, c.markY));
@@ -122,6 +183,30 @@
   }
 }
 
+TEST_F(MenuTest, FramesShowTheMenuOverTheTitleAndTheBracketsFollowTheKeys) {
+  struct Step {
+    int32_t InputFlagSet::*key;
+    int32_t want;
+  };
+  // Down through all four items and round to the first, then Up over the same edge.
+  const Step steps[] = {
+      {&InputFlagSet::KeyDown, 1}, {&InputFlagSet::KeyDown, 2}, {&InputFlagSet::KeyDown, 3},
+      {&InputFlagSet::KeyDown, 0}, {&InputFlagSet::KeyUp, 3},   {&InputFlagSet::KeyUp, 2},
+  };
+  ExpectFrameShowsMenu(0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.want);
+    InputFlags.*s.key = 1;
+    RunFrame();
+    EXPECT_EQ(MenuSelection, s.want);
+    EXPECT_EQ(InputFlags.*s.key, 0);
+    // Whether a frame draws before or after it takes the key is left open, so the page is judged
+    // one frame later.
+    ExpectFrameShowsMenu(0, s.want);
+  }
+  EXPECT_EQ(GameMode, ModeMenu);
+}
+
 TEST_F(MenuTest, ReturnChoosesOncePerPressAndMenusOpenOnTheirFirstItem) {
   MenuSelection = 3;  // "Exit Game"
   InputFlags.KeyReturn = 1;
@@ -131,12 +216,14 @@
   EXPECT_EQ(InputFlags.KeyReturn, 0);
   MenuInput();  // Return still held, no new key-down: nothing
   EXPECT_EQ(CurrentMenu, 1);
+  ExpectFrameShowsMenu(1, 0);
   InputFlags.KeyDown = 1;
   MenuInput();
   InputFlags.KeyReturn = 1;  // "I wanna stay!"
   MenuInput();
   EXPECT_EQ(CurrentMenu, 0);
   EXPECT_EQ(MenuSelection, 0);  // "Start Game", not the "Exit Game" chosen before
+  ExpectFrameShowsMenu(0, 0);
   EXPECT_EQ(GameMode, ModeMenu);
 }
 
@@ -177,6 +264,7 @@
   EXPECT_EQ(CurrentMenu, 0);
   EXPECT_EQ(dev.LatestPage()[2 * 640 + 2], TitleColor);
   EXPECT_EQ(dev.LatestPalette()[200].peRed, 200);  // the title's own colours are back
+  ExpectFrameShowsMenu(0, 0);
   EXPECT_EQ(FatalPending, 0);
 }
 
